In the monitor hub fuzz target, virtual time moves only once per input, by 150 ms after the last line. No push or status update can therefore come due between two messages of the same input, although real pages send requests around such ticks all the time. Let page 2's lines also say that time passes before the next line: "wait short", "wait push" and "wait status", for half a push period, a push period and a status period. Work posted to the event loop should also run after every message, every wait and the final 150 ms, not just the first time the loop is polled.

The loop in LLVMFuzzerTestOneInput handles its lines at a single virtual instant. monitor.time.Advance is called once, with 150 ms, after the loop has ended. MonitorHub gathers lines, counters and row changes and pushes them at most every kPushPeriod, which is 100 ms, and it refreshes the status strip every kStatusPeriod, which is 1000 ms. A push can come due only in the final 150 ms, when no further message of that input follows. An order such as request, push, request within one input is out of reach, and that is where stale rows or half-finished dialogs would probably show a mistake.

A second weakness sits in the polling. A boost::asio::io_context that runs out of work during poll() is marked as stopped, and later poll() calls return at once until restart() is called. The present code calls monitor.io.poll() after each message and never restarts the context. Unless the engine keeps work outstanding, which is unlikely because it has not been started, the first poll stops the context and later tasks pile up without running. MonitorState gets its post function from this same context, so the log lines it posts would probably stay there too. Waits between messages are worth much less if that work never runs, so both belong together.

I keep the existing convention for control lines. Page 2 already has "open" and "closed" as plain words, matched before the text is read as a channel message. The wait words go in the same place, and WaitOf turns them into a span. None of them is a JSON object, so ReadChannelMessage refuses them today and no valid message loses its meaning. They count only on page 2's lines; the same text on page 1 is still read as a channel message and refused.

The alternative is to advance the clock by a fixed amount after each message. That would take away the case of several messages at one instant, which the inputs have now, and it would change what existing inputs do. A free number of milliseconds is also possible, but most numbers would land in the same place relative to the timers. Taking the spans from kPushPeriod and kStatusPeriod keeps them on the interesting boundaries even when those constants change. The short wait is half of kPushPeriod, so a message can arrive while a push is still pending.

I leave kAutoClearPeriod without a word of its own. It is 300000 ms, so one such wait would run through 300 status ticks, and sixteen of them in one input would move the date by 80 minutes. That makes runs slower and the wall clock drift quickly over a long session. The clock is shared by all runs, so the 150 ms at the end of each input still adds up to that period after 2000 runs.

Take an input with the lines 1open, 0{"type":"rows"}, 1wait status and 0{"type":"rows"}. The byte '1' is odd and '0' is even, so the first and third lines belong to page 2. Under the present lines, "wait status" is refused as a message, both rows requests see the same clock value, and the input moves time by 150 ms in total. Under the new lines, 1000 ms pass between the two requests, the timers due in that span fire, and the whole input moves time by 1150 ms. With 1wait short instead, 50 ms pass and the total is 200 ms.

RunPosted calls restart() directly before poll(). This is allowed here because no other poll() or run() is in progress at that point, and it does no harm when the context was not stopped. Pass advances the clock first and then runs what the timers posted, in the same order as the end of the function uses today. The final 150 ms go through Pass as well.

A seed input for each wait word between two requests would pin the behaviour down, and an input with "wait push" on an even first byte should still reach ReadChannelMessage. What remains to be checked is a longer run of the target, because posted tasks that probably never ran before now reach the hub and the outlet's checks.

@@ -3,8 +3,12 @@
 // engine that has not been started (no socket, no serial port is opened).
 //
 // The input is up to 16 messages, one a line; the first byte of a line picks
-// the page (odd: page 2, which opens and closes as the lines say).
+// the page (odd: page 2, which opens and closes as the lines say). A line of
+// page 2 may also let time pass before the next one: "wait short", "wait push"
+// or "wait status", for half a push period, a push period or a status period.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,21 @@
   }
 };
 
+// The time a line of page 2 lets pass; none when it is not a wait. The spans
+// follow the hub's own periods, so its timers come due between two messages.
+std::optional<std::chrono::milliseconds> WaitOf(std::string_view text) {
+  if (text == "wait short") {
+    return MonitorHub::kPushPeriod / 2;
+  }
+  if (text == "wait push") {
+    return MonitorHub::kPushPeriod;
+  }
+  if (text == "wait status") {
+    return MonitorHub::kStatusPeriod;
+  }
+  return std::nullopt;
+}
+
 struct Monitor {
   Monitor() {
     std::filesystem::current_path(home.path());
@@ -51,6 +70,19 @@
         "PingInvToMonitSoft=30\r\nEncrMarker=0\r\nAutoStartUp=0\r\nSystemTray=0\r\n"
         "PlaySounds=1\r\nReceiverNumber=7\r\nLineNumber=7\r\nEncryptionKey=9873\r\n");
     hub.Open(1);
+  }
+
+  // Runs what was posted to the event loop. A poll that runs out of work stops
+  // the loop, and it takes nothing more until it is restarted.
+  void RunPosted() {
+    io.restart();
+    io.poll();
+  }
+
+  // Lets time pass: the timers due by then fire, then what they posted runs.
+  void Pass(std::chrono::milliseconds span) {
+    time.Advance(span);
+    RunPosted();
   }
 
   // The logs of a long run would fill the temporary folder: they start over.
@@ -105,14 +137,19 @@
       monitor.secondOpen = false;
       continue;
     }
+    if (second) {
+      if (const auto wait = WaitOf(text)) {
+        monitor.Pass(*wait);
+        continue;
+      }
+    }
     const ChannelMessage read = ReadChannelMessage(text);
     if (read.Ok()) {
       monitor.hub.Message(second ? 2 : 1, read.message);
     }
-    monitor.io.poll();
+    monitor.RunPosted();
   }
-  monitor.time.Advance(std::chrono::milliseconds(150));
-  monitor.io.poll();
+  monitor.Pass(std::chrono::milliseconds(150));
   if (++monitor.runs % 4096 == 0) {
     monitor.EmptyLogs();
   }
